When two bass buttons of the same pitch are both pressed into a grip, pressing the second repaints the first as if it were merely sounding along. A bass button that is already pressed should keep showing as pressed, with its own picture, so the player can see which buttons belong to the grip.

OznacBas paints the button just clicked with a pressed picture and then gives every partner that ProPartnery hands over the picture imgBaCerv2. It never looks at the partner's Tag, so a partner that is itself pressed loses its pressed picture while its Tag still says "1". The window then shows one pressed button where the grip holds two. A player who clicks the first button again, believing it to be free, is really clicking a pressed one.

The Tag already holds the answer, so I decide the partner's picture from it, using Stisknuty, the test this file already applies to Tags. Simply skipping a pressed partner would be shorter, but it would trust whatever picture the control happens to show. I prefer to paint the pressed picture explicitly. That picture depends on the button: imgBaStiskMriz for 26 and 34, imgBaStiskC for 30 and imgBaCerv1 otherwise. OznacBas makes this choice only for the clicked button, and now the partners need it too. I therefore put the choice in a helper beside VolnyBas, which does the same for free buttons.

Take button 30 with Tag "1", followed by a press of 18, which sounds the same pitch. At present 18 gets imgBaCerv1 and 30 is overwritten with imgBaCerv2. With the change 18 still gets imgBaCerv1, while 30 gets imgBaStiskC. If the Tag of 30 is "0" instead, it gets imgBaCerv2 both before and after.

The clicked button is painted as pressed without consulting its Tag, so it does not matter whether the caller marks it before or after the call. Buttons above 40 still return early with imgBaCerv1, and OznacBas still writes no Tag. A test should press two buttons of one pitch and check both pictures, with 26, 30 or 34 as the first button in at least one case. It should also check that an unpressed partner still shows imgBaCerv2.

@@ -33,6 +33,13 @@
     if (bas == 30) return f.imgBaVolC.Picture.get();
     if (bas == 26 || bas == 34) return f.imgBaVolMriz.Picture.get();
     return f.imgBaVol.Picture.get();
+}
+
+// A pressed bass button's picture, with the same exceptions as a free one's.
+const forms::Picture& StisknutyBas(Form1& f, int bas) {
+    if (bas == 30) return f.imgBaStiskC.Picture.get();
+    if (bas == 26 || bas == 34) return f.imgBaStiskMriz.Picture.get();
+    return f.imgBaCerv1.Picture.get();
 }
 
 void OznamChybuStisku(const vb::RuntimeError& e) {
@@ -94,11 +101,13 @@
     ImgBas(u).Tag = "0";
 }
 
+// The partners are lit as sounding along; one that is pressed itself shows
+// its pressed picture, so that every button of the grip stays visible.
 void Form1::OznacBas(std::int16_t Index) {
     const int u = Index;
-    ImgBas(u).Picture = imgBaCerv1.Picture;
+    ImgBas(u).Picture = StisknutyBas(*this, u);
     if (u > 40) return;
-    ProPartnery(u, [this](int v) { ImgBas(v).Picture = imgBaCerv2.Picture; });
-    if (u == 26 || u == 34) ImgBas(u).Picture = imgBaStiskMriz.Picture;
-    if (u == 30) ImgBas(u).Picture = imgBaStiskC.Picture;
+    ProPartnery(u, [this](int v) {
+        ImgBas(v).Picture = Stisknuty(ImgBas(v).Tag) ? StisknutyBas(*this, v) : imgBaCerv2.Picture.get();
+    });
 }
